The particle tests check each domain's container at a single outside point, although the comment there promises rejection past each bound. A container that ignores most of its bounds would pass. The test systems also use one box as both generator and container, so mixing the two up goes unnoticed.

Test every side of the box, the sphere and cylinder all round, and the rectangle's four edges, just inside and just outside, both directly and through a running system. Also check which particle is reported as collided, that birth and containment use their own domains, and that more unknown domain types are refused.

The comment above EachDomainGeneratesWithinItself says the container rejects points just outside each bound, but the Case record has room for one outside point per domain. The box is probed only below its bottom, the sphere only above its centre, the cylinder only above its top and the rectangle only past its back. The code therefore checks far less than the comment claims.

The box shows the size of the gap. Its record is {-2, 3, 4, -1, 5, 1}, so left is -2, right is 3, front is 4, back is -1, top is 5 and bottom is 1. The only probe is (0, 0, 0.9), just under the bottom. A within function that compared z with the bottom and ignored the other five bounds would accept all 200 generated points and reject that probe, so the test would pass. With the new table the point (3.1, 0, 2) must give 0 and (2.9, 0, 2) must give 1, and such a function fails on the first of them.

The sphere has a subtler version of the same problem. Its record is centre (1, 2, 3) with radius 4, and the present probe is (1, 2, 7.1). A function that checked each axis separately, and so treated the sphere as a cube, would reject that point as well. I add a diagonal pair: (3, 4, 5) lies about 3.46 from the centre and must be inside, while (4, 5, 6) lies about 5.2 away and must be outside, although each of its offsets is only 3. The cylinder gets a diagonal pair for its round cross-section too.

I pair each outside point with an inside point across the same bound. Outside points alone would be satisfied by a container that rejects too much, and the generated points help against that only if some of them land close to the edge. With both points 0.1 from the bound, the bound is held from both directions. I never probe exactly on it, because the declarations do not say whether a bound belongs to the domain, and a test should not settle that by accident.

The rectangle needs care. Its record gives x and y ranges and one height, 7. I keep all of its probes at that height and test only its four edges, because whether a particle off the plane counts as inside is not something I can derive from the record's description. The old probe at y = 21 becomes y = 20.1, which is closer to the back edge at 20 and so is the stricter check.

The table moves out of the test to namespace scope, because two tests besides the generator test now need it. A std::vector of probes suits it, since the box has six bounds to check, the sphere and cylinder seven pairs each and the rectangle four. A fixed array with a count or an end marker would also work, but it would leave one more number to keep in step. I also size the record by kDomainRecordBytes, because ParticleDomainInitFromRecord is documented as taking a definition's 64-byte record and six floats are only 24 bytes.

Calling withinFunc directly shows that the geometry is right, but not that a running system acts on it. So a second test builds a one-particle system for each domain type, puts the particle at each inside point, updates once and expects no collision. It then puts the particle at the outside point, updates once and expects exactly one. The particle is immortal and starts with no velocity, so it should stay where the test puts it during the update.

MakeSystem cannot serve that test as it stands, because it always builds a unit box and passes it as both generator and container. That also hides a class of mistakes: if ParticleSystemInit swapped the two domains, no system built this way would behave differently. I split out MakeSystemIn, which takes both domains, and let MakeSystem build its unit box and call it. The existing calls keep their form and get the same system as before.

With that helper, one short test can keep the roles apart. The generator box runs from x = 10 to x = 11 and the container is the unit box, so the two share no point. After a reset with all four particles alive, every x must lie between 10 and 11, and one update must report four collisions. If the domains were swapped, the particles would be born between -1 and 1 and the first check would fail.

The ageing test has a similar blind spot. Both of its particles stand at x = 50, outside the unit box, and it expects six collisions in six updates. If the update tested the mortal particle and skipped the immortal one, the count would still be six. Recording the particle in CountCollision and expecting it to be immortal after each update closes that. The count stays, because it is what shows that only one particle is tested per update.

The recorded pointer must not survive from one test to the next, since each test gets its own heap and an old address could match by chance. SetUp therefore clears lastCollided next to collisions. In the system test I also set the counter to zero before each pair of probes, so a failure points to one bound, and SCOPED_TRACE names the domain type and the side.

The generator loop gets one small improvement. The same particle is reused for all 200 draws, so a generator that placed it once and then did nothing would leave it inside and keep passing. Moving the particle to an outside point before each draw means that every draw has to do its own placement. I leave out any claim about how the draws are spread, because the declaration only promises a position inside the domain.

Unknown types deserve the same breadth. Only type 3 is tried now, while the known types are 0, 1, 2 and 5, which leaves type 4 as a second hole and -1 and 6 just beyond the ends. All four must give 0. In the damaged-definition test only contDomainType is set to 3. The reader is documented as accepting known domain types only, and a definition carries a generator type as well, so I add the matching case for genDomainType.

The program itself does not change, and every existing check stays or becomes stricter. The new expectations rest on the documented meaning of the domain records, on withinFunc giving 1 only for a particle inside, and on immortal particles being tested at each update, which the ageing test already relies on. What these tests should pin down is that each bound takes part in the answer, that the system acts on that answer, and that the right particle reaches the callback.

@@ -1,6 +1,6 @@
 // The particle engine: the live and dead lists under birth, death and respawn, the manager's 64
-// systems, ageing and the container test, each domain's placement, and the checks on stored
-// definitions (from the build's game data too).
+// systems, ageing and the container test, each domain's placement and bounds, and the checks on
+// stored definitions (from the build's game data too).
 #include "game/particles.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "game/records.h"
 #include "lib/memory.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Count of calls to CountCollision. SetUp zeroes it, so each test sees only its own collisions.
+// Count of calls to CountCollision, and the particle of the latest one. SetUp clears both, so each
+// test sees only its own collisions.
 int collisions = 0;
-// Collision callback that MakeSystem can hand to the box domain. It only counts each call and
-// returns 1.
-int CountCollision(PARTICLEDOMAINTAG*, PARTICLETAG*)
+PARTICLETAG* lastCollided = nullptr;
+// Collision callback for a test's container. It only records each call and returns 1.
+int CountCollision(PARTICLEDOMAINTAG*, PARTICLETAG* particle)
 {
     ++collisions;
+    lastCollided = particle;
     return 1;
 }
 
@@ -42,6 +45,7 @@
         updateRatio = 1.0f;
         gGamePaused = 0;
         collisions = 0;
+        lastCollided = nullptr;
     }
     void TearDown() override
     {
@@ -50,8 +54,9 @@
         ParticleSystemManagerDestroy();
         ReleaseDeviceHeap();
     }
-    // A system of n particles from the heap, with a unit box generator and container.
-    static PARTICLESYSTEMTAG* MakeSystem(unsigned n, ParticleDomainFunc onCollision = nullptr)
+    // A system of n particles from the heap, placed by one domain and held by the other.
+    static PARTICLESYSTEMTAG* MakeSystemIn(unsigned n, const PARTICLEDOMAINTAG& generator,
+                                           const PARTICLEDOMAINTAG& container)
     {
         void* record = nullptr;
         void* particles = nullptr;
@@ -62,15 +67,20 @@
             return nullptr;
         auto* s = static_cast<PARTICLESYSTEMTAG*>(record);
         s->particles = static_cast<PARTICLETAG*>(particles);
-        PARTICLEDOMAINTAG box = {};
-        const DOMAINBOXTAG unit = {-1, 1, 1, -1, 1, -1};
-        // This one domain is passed twice below, as both generator and container. The box record
-        // is given in the field order of DOMAINBOXTAG.
-        BoxParticleDomainInit(&box, &unit, nullptr, onCollision);
         // The system is tagged kParticleSystemGame. A failed init gives nullptr, and the tests
         // assert on that or pass it on to AddSystem.
-        if (!ParticleSystemInit(s, kParticleSystemGame, n, sizeof(PARTICLETAG), 0, &box, &box, nullptr)) return nullptr;
+        if (!ParticleSystemInit(s, kParticleSystemGame, n, sizeof(PARTICLETAG), 0, &generator, &container, nullptr))
+            return nullptr;
         return s;
+    }
+    // The same with one unit box as both generator and container.
+    static PARTICLESYSTEMTAG* MakeSystem(unsigned n, ParticleDomainFunc onCollision = nullptr)
+    {
+        PARTICLEDOMAINTAG box = {};
+        // The box record is given in the field order of DOMAINBOXTAG.
+        const DOMAINBOXTAG unit = {-1, 1, 1, -1, 1, -1};
+        BoxParticleDomainInit(&box, &unit, nullptr, onCollision);
+        return MakeSystemIn(n, box, box);
     }
     // Every record is on exactly one list, the lists are well linked and match the counts.
     static void ExpectListsWhole(PARTICLESYSTEMTAG* s)
@@ -178,6 +188,7 @@
     for (int frame = 1; frame <= 6; ++frame) {
         ASSERT_EQ(ParticleSystemUpdate(s), 1);
         EXPECT_EQ(mortal->age, unsigned(frame / 2)) << frame;
+        EXPECT_EQ(lastCollided, immortal) << frame;
     }
     // The immortal particle sits at x = 50, outside the unit box, so each of the 6 updates calls
     // CountCollision once for it.
@@ -210,41 +221,149 @@
     ParticleSystemDestroy(s);
 }
 
-// Each domain's generator places inside its own container, and the container rejects points just
-// outside each bound.
+// Two points on either side of one bound of a domain.
+struct BoundProbe {
+    const char* bound;
+    float inside[3];
+    float outside[3];
+};
+
+// A domain record in the layout of its type, with the probes of its bounds.
+struct DomainCase {
+    int type;
+    float record[kDomainRecordBytes / sizeof(float)];
+    std::vector<BoundProbe> probes;
+};
+
+const DomainCase kDomainCases[] = {
+    {kDomainBox,
+     {-2, 3, 4, -1, 5, 1},
+     {{"left", {-1.9f, 0, 2}, {-2.1f, 0, 2}},
+      {"right", {2.9f, 0, 2}, {3.1f, 0, 2}},
+      {"front", {0, 3.9f, 2}, {0, 4.1f, 2}},
+      {"back", {0, -0.9f, 2}, {0, -1.1f, 2}},
+      {"top", {0, 0, 4.9f}, {0, 0, 5.1f}},
+      {"bottom", {0, 0, 1.1f}, {0, 0, 0.9f}}}},
+    // On the diagonals the outside point is within the radius on each axis taken alone.
+    {kDomainSphere,
+     {1, 2, 3, 4},
+     {{"low x", {-2.9f, 2, 3}, {-3.1f, 2, 3}},
+      {"high x", {4.9f, 2, 3}, {5.1f, 2, 3}},
+      {"low y", {1, -1.9f, 3}, {1, -2.1f, 3}},
+      {"high y", {1, 5.9f, 3}, {1, 6.1f, 3}},
+      {"low z", {1, 2, -0.9f}, {1, 2, -1.1f}},
+      {"high z", {1, 2, 6.9f}, {1, 2, 7.1f}},
+      {"diagonal", {3, 4, 5}, {4, 5, 6}}}},
+    {kDomainCylinder,
+     {1, 2, 3, 5, 2},
+     {{"low x", {-0.9f, 2, 5}, {-1.1f, 2, 5}},
+      {"high x", {2.9f, 2, 5}, {3.1f, 2, 5}},
+      {"low y", {1, 0.1f, 5}, {1, -0.1f, 5}},
+      {"high y", {1, 3.9f, 5}, {1, 4.1f, 5}},
+      {"base", {1, 2, 3.1f}, {1, 2, 2.9f}},
+      {"top", {1, 2, 7.9f}, {1, 2, 8.1f}},
+      {"diagonal", {2.4f, 3.4f, 5}, {2.5f, 3.5f, 5}}}},
+    // The rectangle is probed in its own plane, z = 7.
+    {kDomainRectangle,
+     {-2, 2, 10, 20, 7},
+     {{"left", {-1.9f, 15, 7}, {-2.1f, 15, 7}},
+      {"right", {1.9f, 15, 7}, {2.1f, 15, 7}},
+      {"front", {0, 10.1f, 7}, {0, 9.9f, 7}},
+      {"back", {0, 19.9f, 7}, {0, 20.1f, 7}}}},
+};
+
+void PutParticle(PARTICLETAG* p, const float (&at)[3])
+{
+    p->particleData.x = at[0], p->particleData.y = at[1], p->particleData.z = at[2];
+}
+
+// Each domain's generator places inside its own container.
 TEST_F(Particles, EachDomainGeneratesWithinItself)
 {
-    // record holds up to six floats in the layout of the domain type. outside is a point just past
-    // one bound of that record.
-    struct Case {
-        int type;
-        float record[6];
-        float outside[3];
-    };
-    const Case cases[] = {
-        {kDomainBox, {-2, 3, 4, -1, 5, 1}, {0, 0, 0.9f}},
-        {kDomainSphere, {1, 2, 3, 4}, {1, 2, 7.1f}},
-        {kDomainCylinder, {1, 2, 3, 5, 2}, {1, 2, 8.1f}},
-        {kDomainRectangle, {-2, 2, 10, 20, 7}, {0, 21, 7}},
-    };
-    // One particle is shared by all cases. Each call to generateFunc overwrites its position, and
-    // the last case's probe point is set by hand.
+    // One particle is shared by all cases. It starts outside before every draw, so each call to
+    // generateFunc has to place it anew.
     PARTICLETAG p = {};
-    for (const Case& c : cases) {
+    for (const DomainCase& c : kDomainCases) {
         SCOPED_TRACE(c.type);
         PARTICLEDOMAINTAG d = {};
         ASSERT_EQ(ParticleDomainInitFromRecord(&d, c.type, c.record, nullptr, nullptr), 1);
         // 200 draws per domain, each one checked with that domain's own container test.
         for (int i = 0; i < 200; ++i) {
+            PutParticle(&p, c.probes[0].outside);
             ASSERT_EQ(d.generateFunc(&d, &p), 1);
             ASSERT_EQ(d.withinFunc(&d, &p), 1) << p.particleData.x << " " << p.particleData.y << " " << p.particleData.z;
         }
-        p.particleData.x = c.outside[0], p.particleData.y = c.outside[1], p.particleData.z = c.outside[2];
-        EXPECT_EQ(d.withinFunc(&d, &p), 0);
     }
     PARTICLEDOMAINTAG d = {};
-    // Type 3 is not a domain type, so init returns 0.
-    EXPECT_EQ(ParticleDomainInitFromRecord(&d, 3, cases[0].record, nullptr, nullptr), 0) << "no type 3";
+    // The domain types are 0, 1, 2 and 5, so init returns 0 for each of these.
+    for (int type : {-1, 3, 4, 6})
+        EXPECT_EQ(ParticleDomainInitFromRecord(&d, type, kDomainCases[0].record, nullptr, nullptr), 0)
+            << "no type " << type;
+}
+
+// The container takes the point just inside each probed bound and rejects the one just outside.
+TEST_F(Particles, EachDomainHoldsToItsBounds)
+{
+    PARTICLETAG p = {};
+    for (const DomainCase& c : kDomainCases) {
+        SCOPED_TRACE(c.type);
+        PARTICLEDOMAINTAG d = {};
+        ASSERT_EQ(ParticleDomainInitFromRecord(&d, c.type, c.record, nullptr, nullptr), 1);
+        for (const BoundProbe& probe : c.probes) {
+            PutParticle(&p, probe.inside);
+            EXPECT_EQ(d.withinFunc(&d, &p), 1) << "inside, " << probe.bound;
+            PutParticle(&p, probe.outside);
+            EXPECT_EQ(d.withinFunc(&d, &p), 0) << "outside, " << probe.bound;
+        }
+    }
+}
+
+// The same points in a running system: its update reports the particle only when it is outside.
+TEST_F(Particles, ASystemCatchesItsParticlePastTheBoundsOfItsContainer)
+{
+    for (const DomainCase& c : kDomainCases) {
+        SCOPED_TRACE(c.type);
+        PARTICLEDOMAINTAG d = {};
+        ASSERT_EQ(ParticleDomainInitFromRecord(&d, c.type, c.record, nullptr, CountCollision), 1);
+        PARTICLESYSTEMTAG* s = MakeSystemIn(1, d, d);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(ParticleSystemReset(s, 1), 1);
+        // Immortal and without velocity, so it stays where it is put.
+        PARTICLETAG* p = s->liveParticles;
+        for (const BoundProbe& probe : c.probes) {
+            SCOPED_TRACE(probe.bound);
+            collisions = 0;
+            PutParticle(p, probe.inside);
+            ASSERT_EQ(ParticleSystemUpdate(s), 1);
+            EXPECT_EQ(collisions, 0);
+            PutParticle(p, probe.outside);
+            ASSERT_EQ(ParticleSystemUpdate(s), 1);
+            EXPECT_EQ(collisions, 1);
+            EXPECT_EQ(lastCollided, p);
+        }
+        EXPECT_EQ(ParticleSystemDestroy(s), 1);
+    }
+}
+
+TEST_F(Particles, TheGeneratorPlacesAndTheContainerCatches)
+{
+    // The two boxes share no point, so a system that mixed them up would show it.
+    const DOMAINBOXTAG birth = {10, 11, 1, -1, 1, -1};
+    const DOMAINBOXTAG hold = {-1, 1, 1, -1, 1, -1};
+    PARTICLEDOMAINTAG generator = {}, container = {};
+    BoxParticleDomainInit(&generator, &birth, nullptr, nullptr);
+    BoxParticleDomainInit(&container, &hold, nullptr, CountCollision);
+    PARTICLESYSTEMTAG* s = MakeSystemIn(4, generator, container);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ParticleSystemReset(s, 1), 1);
+    EXPECT_EQ(s->numAlive, 4u);
+    for (const PARTICLETAG* p = s->liveParticles; p; p = p->next) {
+        EXPECT_GE(p->particleData.x, 10.0f);
+        EXPECT_LE(p->particleData.x, 11.0f);
+    }
+    ASSERT_EQ(ParticleSystemUpdate(s), 1);
+    EXPECT_EQ(collisions, 4) << "all four were born outside the container";
+    EXPECT_EQ(ParticleSystemDestroy(s), 1);
 }
 
 TEST_F(Particles, DamagedDefinitionsAreRefused)
@@ -272,6 +391,7 @@
     // A negative count, and the limit plus one, are both refused.
     EXPECT_TRUE(refused([](PARTICLESYSTEMINFOTAG& d) { d.numParticles = -1; }));
     EXPECT_TRUE(refused([](PARTICLESYSTEMINFOTAG& d) { d.numParticles = kMaxParticlesPerSystem + 1; }));
+    EXPECT_TRUE(refused([](PARTICLESYSTEMINFOTAG& d) { d.genDomainType = 3; }));
     EXPECT_TRUE(refused([](PARTICLESYSTEMINFOTAG& d) { d.contDomainType = 3; }));
     // Non-finite floats are refused, even one deep in controlPoints[9].
     EXPECT_TRUE(refused([](PARTICLESYSTEMINFOTAG& d) { d.gravity = NAN; }));
